When the server refuses the list of cheques in the till, that dialog is meant to stay open with an empty list and tell the operator nothing. Only a comment says so today. Have the finance opening tests check this behaviour, so a regression is caught.

AFailingSetUpIsToldOnceAndTriedAgainOnlyByTheNextOpening goes through casos() and skips the entry named "cheques in the till". The comment above the test gives the reason: a list that cannot be read leaves that dialog open, empty and untold. That is a deliberate exception to the rule the other dialogs follow, yet this test checks nothing about it. If the dialog started to close on the failure, or to show the server's text, the loop would still pass.

Removing the skip is not an option, because AberturaFalhaConferir expects exactly one message containing "Timeout expired", and the till dialog is expected to give none. Teaching that helper about silent failures would change shared test support for a single dialog. A separate TEST_F on the same fixture is simpler. It resets both module states, sets transfer "812" and company "2", and makes the query containing "From LANC_CHEQ,BANCO,USUARIO" fail. It then runs TFChequeNoCaixa modally, as its caller does.

With the error "Timeout expired" on that query, the present loop never opens the till dialog, so the outcome is unchecked. In the new test the same error must leave the dialog visible, with GradeCaixa at rowCount() 0 and operador.messages() empty. If the dialog reported the failure, messages() would hold one entry and the test would fail, printing that text.

An empty grid and no messages would also result if the list were never requested, so the test first requires that the query was sent. I clear operador before opening the dialog, so that a message from building the fixture cannot be mistaken for one from the dialog. The checks run before reject(), because closing without concluding the transfer drops its links, which is separate behaviour. The expectations rest on the existing comment, which I extend to point to the new test. I leave restoring the dialog after such a failure out of this test.

@@ -199,7 +199,7 @@
 }
 
 // The cheques in the till are left out: a list that cannot be read leaves that
-// dialog open with it empty, untold.
+// dialog open with it empty, untold, as the test after this one checks.
 TEST_F(AberturaFinanceiro, AFailingSetUpIsToldOnceAndTriedAgainOnlyByTheNextOpening)
 {
     // Dereferencing preparo skips cases where it is empty, together with the till case, which the
@@ -207,3 +207,26 @@
     for (const AberturaCaso& c : casos())
         if (*c.preparo && QLatin1String(c.nome) != QLatin1String("cheques in the till")) AberturaFalhaConferir(c, db, operador);
 }
+
+TEST_F(AberturaFinanceiro, AFailingListOfChequesInTheTillLeavesTheDialogOpenEmptyAndUntold)
+{
+    TransfCaixaReiniciar();
+    ChequeNoCaixaReiniciar();
+    ChequeNoCaixa.ChequeNoCaixaTransferencia = "812";
+    ChequeNoCaixa.ChequeNoCaixaEmpresa = "2";
+    db.on("From LANC_CHEQ,BANCO,USUARIO").error("Timeout expired");
+    TFChequeNoCaixa f;
+    // Only what the dialog itself tells counts below.
+    operador.clear();
+    operador.onModal("TFChequeNoCaixa", [&](QDialog& d) {
+        d.show();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(db.callsWith("From LANC_CHEQ,BANCO,USUARIO").empty()) << "the list was never asked for";
+        EXPECT_TRUE(d.isVisible()) << "the failure closed the dialog";
+        EXPECT_EQ(f.GradeCaixa->modelo()->rowCount(), 0);
+        EXPECT_TRUE(operador.messages().empty()) << operador.last().toStdString();
+        d.reject();
+        return d.result();
+    });
+    ui::ModalExecutar(f);
+}
